The headless game window test barely looks at what it presents. After the first frame it checks two bytes of the top-left pixel, and after the fullscreen frame it checks only the width. A frame that is upside down, misplaced or surrounded by the wrong band colour would still pass. The tests should pin down the picture in the client area: orientation, placement, nearest-pixel scaling, band colour, a destination partly outside the client, repainting, and the size after leaving fullscreen. They should also confirm that there is no picture before the first present. Existing checks must stay as strict.

The headless test draws real frames, but it asks very little of them. It clears a 40 × 30 back buffer to 0xFF336699, presents it over the whole client area and reads the client back. From that picture it checks the width, the height, `pixels[0]` and `pixels[2]`. Those two bytes are the blue and red of the top-left pixel, so the green byte and every other pixel go unexamined.

The fullscreen part is weaker still. It presents the same frame into `{0, 0, 40, 30}` of a client that is now 1024 pixels wide, reads the client back and compares only `width` with 1024. This is the one place where most of the client must be band colour, yet no pixel is checked there. A renderer that stretched the frame over the whole desktop, or left old content around it, would satisfy this check.

The cause is partly the shape of the read-back. `read_client` fills a byte vector, and each pixel has to be found by a hand-computed offset. The last pixel of a 40 × 30 picture begins at byte (29 × 40 + 39) × 4 = 4796, which is not a number anyone wants to write into an expectation. I therefore want a small local type that holds the picture and answers with the colour at a coordinate. With it, a check can name the pixel it means.

I make that type `RClientPicture`, with a `read` member that forwards to `read_client` and a `color` member that returns 0x00RRGGBB. Colours given to `clear` are 0xAARRGGBB, so the expected value then looks like the value that was drawn, minus the alpha. I leave alpha out deliberately: the interface says which byte holds it, but it does not say what value the client area gets. The bytes are fetched with `at`, so a picture smaller than expected fails the test through an exception instead of reading past the vector.

`RImage` already exists as a 32-bit picture, and converting into it would be an alternative. That would require copying the bytes into words and would bring alpha into every comparison unless it were masked. A type that reads the bytes in place is shorter. The other option is to keep the loose `pixels`, `width` and `height` variables and add offsets next to them, but that repeats the arithmetic which makes the present checks so thin.

In the existing test, the two byte checks become full colour checks at (0, 0) and (39, 29). For the frame cleared to 0xFF336699, today's lines see 0x99 and 0x33 at the first pixel. The new lines see 0x336699 there, which contains both of those values plus the green 0x66, and then ask for the same colour at the opposite corner. Nothing that was checked before is lost.

For fullscreen I keep the width check and add the height of 768. The destination is 40 × 30, so (39, 29) is the last frame pixel, while (40, 29) and (39, 30) are the first pixels beyond it to the right and below. The band colour in that call is 0, so both must be black, as must the far corner at (1023, 767). After the window leaves fullscreen, its client is 50 pixels wide and nothing is presented until the window is shrunk further. I present there once more, with the frame at (5, 10) and a band colour of 0x000000FF, and expect a 50 × 50 picture.

That band value matters because band colours are 0x00BBGGRR, while clear colours are 0xAARRGGBB. The value 0x000000FF must therefore come back as 0xFF0000, which is red. With a black band, swapped channels cannot be noticed. `read_client` also promises false when nothing was presented yet, so I check that immediately after the renderer is obtained, before any frame exists.

A single-colour frame can never reveal a flipped picture, so orientation needs a frame of its own. I put this in a separate test, because it needs different sizes and the first test already covers window behaviour. Its back buffer is also 40 × 30, with the upper 15 rows red and the lower 15 blue. It is presented at twice its size into `{10, 10, 80, 60}` of a 100 × 80 client, with the band 0x00332211. Red must then fill rows 10 to 39 and blue rows 40 to 69, and the pixels just outside must be 0x112233. I choose a factor of exactly two with `smooth` off, so every client pixel belongs to one source pixel and the colours on either side of the boundary are exact.

The interface also allows the destination to lie partly outside the client. Presenting into `{-60, -30, 80, 60}` leaves columns 0 to 19 and rows 0 to 29 of the client covered by the frame. Client row 0 is then 30 rows into the destination, which is source row 15, so the pixel at (0, 0) must be blue. If the renderer squeezed the whole frame into the remaining area, that pixel would be red. I use another band colour here, so that bands left over from the previous present are noticed as well.

For `repaint` I compare the entire byte vector before and after the call. I do not change the back buffer in between, because the comment on `repaint` says that it shows the last presented frame but does not say whether that frame is kept apart from the back buffer. I also avoid smooth scaling, since the values it blends at an edge may vary between OpenGL implementations.

The new test sets the headless mode and the desktop size itself, so it does not depend on which test runs before it. It ends as the first one does, by resetting the window and calling `shutdown_video`. That matters for the test of the dummy driver, because `request_video_driver` takes effect only before video has been started. The expected colours are written as unsigned literals, because `color` returns `uint32_t` and the comparison should not mix signedness.

@@ -10,6 +10,21 @@
 
 namespace vn {
 namespace {
+
+// The client area as the last present left it.
+struct RClientPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;
+
+  bool read(IRenderer& renderer) { return renderer.read_client(pixels, width, height); }
+  // 0x00RRGGBB, from the top-left corner.
+  uint32_t color(int x, int y) const {
+    const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
+    return (uint32_t(pixels.at(at + 2)) << 16) | (uint32_t(pixels.at(at + 1)) << 8) |
+           uint32_t(pixels.at(at));
+  }
+};
 
 // A headless game window lives on the offscreen driver and draws real frames, while the
 // rest of the platform layer still sees no video at all.
@@ -29,6 +44,8 @@
   EXPECT_EQ(window->client_height(), 100);
   IRenderer* renderer = window->renderer();
   ASSERT_NE(renderer, nullptr);
+  RClientPicture picture;
+  EXPECT_FALSE(picture.read(*renderer));  // nothing presented yet
   EXPECT_NE(renderer->description().find("OpenGL"), std::string::npos);
   EXPECT_TRUE(offscreen_video_only());
   EXPECT_FALSE(video_available());
@@ -51,14 +68,11 @@
   renderer->set_viewport({0, 0, 40, 30});
   renderer->clear(0xFF336699, false);
   renderer->present(40, 30, {0, 0, 40, 30}, 0, false, true);
-  std::vector<uint8_t> pixels;
-  int width = 0;
-  int height = 0;
-  ASSERT_TRUE(renderer->read_client(pixels, width, height));
-  EXPECT_EQ(width, 40);
-  EXPECT_EQ(height, 30);
-  EXPECT_EQ(pixels[0], 0x99);
-  EXPECT_EQ(pixels[2], 0x33);
+  ASSERT_TRUE(picture.read(*renderer));
+  EXPECT_EQ(picture.width, 40);
+  EXPECT_EQ(picture.height, 30);
+  EXPECT_EQ(picture.color(0, 0), 0x336699u);
+  EXPECT_EQ(picture.color(39, 29), 0x336699u);
 
   // Fullscreen is the desktop; leaving it puts the client back where it was.
   RWindowStyle style;
@@ -71,13 +85,26 @@
   window->set_client_rect(5, 5, 50, 50);  // kept for later
   EXPECT_EQ(window->client_width(), 1024);
   renderer->present(40, 30, {0, 0, 40, 30}, 0, false, false);
-  ASSERT_TRUE(renderer->read_client(pixels, width, height));
-  EXPECT_EQ(width, 1024);
+  ASSERT_TRUE(picture.read(*renderer));
+  EXPECT_EQ(picture.width, 1024);
+  EXPECT_EQ(picture.height, 768);
+  EXPECT_EQ(picture.color(39, 29), 0x336699u);
+  EXPECT_EQ(picture.color(40, 29), 0u);  // the band begins
+  EXPECT_EQ(picture.color(39, 30), 0u);
+  EXPECT_EQ(picture.color(1023, 767), 0u);
   style.fullscreen = false;
   style.border = false;
   window->set_style(style);
   EXPECT_EQ(window->client_x(), 5);
   EXPECT_EQ(window->client_width(), 50);
+  renderer->present(40, 30, {5, 10, 40, 30}, 0x000000FF, false, false);
+  ASSERT_TRUE(picture.read(*renderer));
+  EXPECT_EQ(picture.width, 50);
+  EXPECT_EQ(picture.height, 50);
+  EXPECT_EQ(picture.color(5, 10), 0x336699u);
+  EXPECT_EQ(picture.color(44, 39), 0x336699u);
+  EXPECT_EQ(picture.color(4, 10), 0xFF0000u);  // band colours are 0x00BBGGRR
+  EXPECT_EQ(picture.color(45, 39), 0xFF0000u);
   window->set_client_rect(0, 0, 0, -3);
   EXPECT_EQ(window->client_width(), 1);
   EXPECT_EQ(window->client_height(), 1);
@@ -85,6 +112,58 @@
   window.reset();
   shutdown_video();
   EXPECT_FALSE(offscreen_video_only());
+}
+
+// The frame is scaled into its destination rectangle, top row first, and cut off where the
+// rectangle leaves the client; the rest of the client area has the band colour.
+TEST(GameWindow, HeadlessWindowPlacesTheFrameBetweenTheBands) {
+  set_headless(true);
+  set_headless_display_size(1024, 768);
+  RGameWindowSetup setup;
+  setup.width = 100;
+  setup.height = 80;
+  auto window = create_game_window(setup);
+  window->show();
+  IRenderer* renderer = window->renderer();
+  ASSERT_NE(renderer, nullptr);
+
+  // Red above, blue below.
+  renderer->set_back_buffer_size(40, 30);
+  renderer->set_viewport({0, 0, 40, 15});
+  renderer->clear(0xFFFF0000, false);
+  renderer->set_viewport({0, 15, 40, 15});
+  renderer->clear(0xFF0000FF, false);
+
+  // Twice the size, 10 pixels from every edge of the client.
+  renderer->present(40, 30, {10, 10, 80, 60}, 0x00332211, false, false);
+  RClientPicture picture;
+  ASSERT_TRUE(picture.read(*renderer));
+  EXPECT_EQ(picture.width, 100);
+  EXPECT_EQ(picture.height, 80);
+  EXPECT_EQ(picture.color(10, 10), 0xFF0000u);
+  EXPECT_EQ(picture.color(89, 39), 0xFF0000u);
+  EXPECT_EQ(picture.color(10, 40), 0x0000FFu);
+  EXPECT_EQ(picture.color(89, 69), 0x0000FFu);
+  EXPECT_EQ(picture.color(9, 10), 0x112233u);
+  EXPECT_EQ(picture.color(10, 9), 0x112233u);
+  EXPECT_EQ(picture.color(90, 69), 0x112233u);
+  EXPECT_EQ(picture.color(89, 70), 0x112233u);
+
+  const std::vector<uint8_t> shown = picture.pixels;
+  renderer->repaint();
+  ASSERT_TRUE(picture.read(*renderer));
+  EXPECT_EQ(picture.pixels, shown);
+
+  // Only the lower right part of the frame is inside the client.
+  renderer->present(40, 30, {-60, -30, 80, 60}, 0x00FF8040, false, false);
+  ASSERT_TRUE(picture.read(*renderer));
+  EXPECT_EQ(picture.color(0, 0), 0x0000FFu);
+  EXPECT_EQ(picture.color(19, 29), 0x0000FFu);
+  EXPECT_EQ(picture.color(20, 29), 0x4080FFu);
+  EXPECT_EQ(picture.color(19, 30), 0x4080FFu);
+
+  window.reset();
+  shutdown_video();
 }
 
 // The dummy driver has no OpenGL: the window keeps its sizes and events, draws nothing, and
